`gainCeiling` exists to be much cheaper than scoring a block, yet its search over the corners of the box still does eight separate scalar divisions per block. Make that step cheaper, since the split search pays for it repeatedly. Every returned ceiling must stay bit-for-bit the same.

The corner search in `gainCeiling` takes two left weights, from the first and last threshold, and pairs each with `r.uMin` and `r.uMax`. Each of the four corners costs two divisions, one by `wl` and one by `wr`, so a block that gets a ceiling pays for eight scalar divisions. The squares of `uL`, `below` and `above` do not depend on the weight, yet the loop states them once per weight. The early return sits between the two weights and the maximum is carried from corner to corner, so the compiler probably cannot combine the divisions by itself. The split search calls this to avoid the divisions of scoring, so the ones left here directly reduce the saving.

The four corners fit `Lanes` exactly: one lane per corner, in the order the loop visits them. The arithmetic then needs two vector divisions, which a processor without 256-bit vectors can still do in pairs. I also considered putting both terms over the common denominator `wl * wr`, or multiplying by reciprocals. Either means fewer divisions, but both round differently and would change the ceiling's last bits. Dividing lane by lane performs the same operations on the same operands, so the result is identical.

Take `uMin` = -2, `uMax` = 3, `kMin` = `kMax` = 1, left weights 2 and 4, and `vMin` = 10, ignoring the tiny `slack`. The loop finds 3.125, 5, 2.5 and about 2.917 in turn, so `h` is 5. The lanes hold the same four values, and their maximum is 5 again. If the last left weight is 10 instead, `wr` there falls below `least`. The present loop does four divisions for the first weight and then returns `kNoCeiling`; with all the weights checked first, the same answer comes before any division.

The checks keep their negated form, so a NaN weight still gives `kNoCeiling`. `raise` replaces its value only when the new one is greater, just as `std::max` does with these arguments, so a NaN corner is still ignored. The comment on the vector type speaks only of thresholds and has to mention the corners too. The existing tests for finite ceilings and for light sides should hold unchanged. A useful extra test would put the light side at the last threshold only and expect infinity.

@@ -36,7 +36,7 @@
 constexpr double kMarginShare = 1e-9;
 constexpr double kLeastSideShare = 0x1p-20;
 
-// Four thresholds at a time, in GCC's vector type: without -ffast-math the
+// Four thresholds, or the box's four corners, at a time, in GCC's vector type: without -ffast-math the
 // compiler keeps a running minimum scalar. Minima and maxima take no rounding,
 // and the products and sums are taken one by one, so every width gives the
 // same ranges.
@@ -138,16 +138,18 @@
   // the slack covers rounding V, its least value and the difference.
   const double least = kLeastSideShare * r.vMax;
   const double slack = 8 * DBL_EPSILON * r.vMax;
-  const double leftWeights[2] = {b.leftWeight[0], b.leftWeight[n - 1]};
+  const Lanes wl = {b.leftWeight[0], b.leftWeight[0], b.leftWeight[n - 1], b.leftWeight[n - 1]};
+  const Lanes wr = (r.vMin - wl) - slack;
+  for (std::size_t j = 0; j < 4; ++j)
+    if (!(wl[j] >= least) || !(wr[j] >= least)) return kNoCeiling;
+  // One corner per lane: two vector divisions instead of eight scalar ones.
+  const Lanes uL = {r.uMin, r.uMax, r.uMin, r.uMax};
+  const Lanes below = r.kMin - uL, above = r.kMax - uL;
+  Lanes farthest = below * below;
+  raise(farthest, above * above);
+  const Lanes corners = uL * uL / wl + farthest / wr;
   double h = 0;
-  for (const double wl : leftWeights) {
-    const double wr = (r.vMin - wl) - slack;
-    if (!(wl >= least) || !(wr >= least)) return kNoCeiling;
-    for (const double uL : {r.uMin, r.uMax}) {
-      const double below = r.kMin - uL, above = r.kMax - uL;
-      h = std::max(h, uL * uL / wl + std::max(below * below, above * above) / wr);
-    }
-  }
+  for (std::size_t j = 0; j < 4; ++j) raise(h, corners[j]);
   const double linear = std::max(2 * c * r.kMin, 2 * c * r.kMax) + c * c * r.vMax - r.qMin;
   const double sumBound = std::max(std::abs(r.kMin), std::abs(r.kMax)) + std::abs(c) * r.vMax;
   const double scale =
